The print-run tests never cover a run opened inside another one, as when a print opens a second window with its own print system. Please add coverage that such a window's job follows the destination already chosen, that a choice made in its dialog holds for the first window's next job, and that the run goes on until the outer print ends. The tests should also confirm that the keys of a print window print inside a run, and that a finished run leaves no choice behind. Otherwise a voucher could go to the printer while its receipt goes to a file.

`CorridaImpresion` groups every job of one print command, so that the destination chosen in the first options dialog holds for the rest. Its contract makes three promises that matter here: a run opened inside another joins it, the keys of a print window open a run, and the choice exists only while a run lasts. The tests should state each of these directly, because a mistake in any of them sends paper to the wrong place without an error.

At present, the block around `int vistas = 0;` opens a `CorridaImpresion` and goes straight to the first dialog. Nothing there asks `eleccion()` directly whether the earlier run's choice is gone. `VentanaPrueba::imprimir` notes the prefix it is asked for in `prefijos`, but it does not note whether a run is active at that moment. The key test ends by checking that the window is closed and that every result is `Impreso`, which would also hold if the keys opened no run at all.

The most important missing case is nesting. A voucher that opens in its own window has its own `SistemaImpresion` and opens its own `CorridaImpresion` while the receipt's run is still alive. If the inner object cleared the shared state when destroyed, the receipt's next job would lose the user's choice. If the inner object started afresh instead of joining, the voucher would ignore the file chosen a moment earlier.

I want a separate test for this, with two systems named `recibo` and `comprobante`. Using two systems is the point: a single object could carry its own `destino` or folder from job to job and hide a failure to share the choice. The local `trabajo` function therefore takes the system as a parameter and calls `volver_a_impresora()` before each job. Every job then starts from the printer, and it reaches a file only through its dialog or through the run.

The first example is the voucher printed without a dialog. In the outer run the user picks PDF, which is index 2 of the format list, and types `recibo`. The inner run then prints a job titled `Comprobante` with `permitir_opciones` set to false. The new test expects `comprobante.destino` to be `Destino::Archivo` and expects `Comprobante.pdf` to contain `HOLA`. In the present tests nothing around these places runs that sequence, so a voucher sent to the printer would go unnoticed.

The second example goes the other way. Still in the inner run, the voucher window shows its dialog, and the user picks index 0 and types `segundo`, which gives `segundo.ndr`. Once the inner object is destroyed, the outer run must still be active. The receipt system then prints `Copia del recibo` without a dialog, and the result must be `Copia del recibo.ndr`. The change of extension is deliberate: if the inner choice were discarded and the outer one restored, the file would be a PDF, and loading the snapshot would fail.

I check the files rather than only the fields of `Eleccion`. A file with the expected name and format is what the user gets, and it shows that the job really followed the run. For a PDF I look for the fixed text, and for a snapshot I load it with `Instantanea::cargar` and look for the same text. I do not compare `carpeta`, because it keeps the folder as it was typed and its exact spelling is not what this test is about.

The limits of a run need checks as well. `eleccion()` must be empty in a new run before its first dialog, and both `activa()` and `eleccion()` must be false once the outer object is gone. I also put an `eleccion()` check at the start of the second run in the existing test, just before `vistas`. The dialog there already has to open on the printer, but that could also come from the default values of the form, whereas the direct check names the cause if the old choice survives.

For the keys, the simplest way is to count inside `VentanaPrueba::imprimir`, since the run has to be open by the time the window's own print code is called. An `en_corrida` counter goes up by one when `CorridaImpresion::activa()` is true. At the end of the key test it must equal `v.prefijos.size()`, because both are updated side by side on every call. Opening a `CorridaImpresion` inside the helper would defeat the purpose, since the check would then pass whatever the keys do. Tests that call `imprimir()` directly are unaffected, because the counter is only read in the key test.

After the window closes on Escape, the key test also expects no active run, which catches a run that outlives its command. All of this relies on the documented behaviour of `CorridaImpresion`, and the production code does not have to change. The scripted dialogs also help: they fail a test when a dialog appears without a queued answer, so a voucher job that wrongly showed its options would be caught too.

@@ -99,6 +99,7 @@
   void imprimir() override {
     const QString prefijo = prefijo_formato(formato_general, "R1");
     prefijos << prefijo;
+    en_corrida += CorridaImpresion::activa() ? 1 : 0;
     auto f = cargar_formato(fdm->Ketrova, 61, prefijo);
     if (!f) {
       kv::dialogos().mensaje(this, kv::TipoMensaje::Informacion, "Ketrova", kSinFormato);
@@ -118,6 +119,7 @@
     resultados.push_back(imprimir_formato(*f, Variante(), std::move(d), p));
   }
   QStringList prefijos;
+  int en_corrida = 0;  // how many of those prints found a print run open
   std::vector<ResultadoImpresion> resultados;
 };
 
@@ -445,6 +447,7 @@
   }
   {
     CorridaImpresion corrida;
+    EXPECT_FALSE(CorridaImpresion::eleccion()) << "the last run's choice ended with it";
     int vistas = 0;
     e.dialogos.al_ejecutar([&](QDialog* d) {
       auto* f = static_cast<TdtSetupForm*>(d);
@@ -461,6 +464,55 @@
     ASSERT_TRUE(trabajo("Devolucion en venta No. DV000011", true));
     ASSERT_TRUE(trabajo("Devolucion en venta No. DV000011", false));
     EXPECT_EQ(vistas, 2) << "the second copy is previewed too";
+  }
+}
+
+// A print that opens another window prints there too (the voucher of a receipt): that window has a print system and
+// a run of its own, which joins the one already open. Its job follows the file chosen in the first window, a choice
+// made in its own dialog holds for the first window's next job, and the run ends with the first window's print.
+TEST_F(Salida, CorridaDentroDeOtraSeUneAElla) {
+  SistemaImpresion recibo, comprobante;
+  con_impresora(recibo);
+  con_impresora(comprobante);
+  const auto trabajo = [&](SistemaImpresion& s, const QString& titulo, bool dialogo) {
+    s.titulo_trabajo = titulo;
+    s.permitir_opciones = dialogo;
+    s.volver_a_impresora();
+    return s.ejecutar(dibujo(formato_simple(), 1), nullptr);
+  };
+  const auto elegir_archivo = [&](int formato, const QString& nombre) {
+    e.dialogos.al_ejecutar([&, formato, nombre](QDialog* d) {
+      auto* f = static_cast<TdtSetupForm*>(d);
+      f->FileRB->click();
+      f->cboxFormat->setCurrentIndex(formato);
+      f->editFileName->setText(dir.filePath(nombre));
+      f->bbtnOK->click();
+      return d->result();
+    });
+  };
+  {
+    CorridaImpresion corrida;
+    EXPECT_FALSE(CorridaImpresion::eleccion()) << "nothing is chosen before the first dialog";
+    elegir_archivo(2, "recibo");
+    ASSERT_TRUE(trabajo(recibo, "Recibo de caja", true));
+    {
+      CorridaImpresion interna;
+      ASSERT_TRUE(trabajo(comprobante, "Comprobante", false));
+      EXPECT_EQ(comprobante.destino, Destino::Archivo);
+      elegir_archivo(0, "segundo");
+      ASSERT_TRUE(trabajo(comprobante, "Segundo comprobante", true));
+    }
+    EXPECT_TRUE(CorridaImpresion::activa()) << "the inner run does not end the outer one";
+    ASSERT_TRUE(trabajo(recibo, "Copia del recibo", false));
+  }
+  EXPECT_FALSE(CorridaImpresion::activa());
+  EXPECT_FALSE(CorridaImpresion::eleccion());
+  for (const QString& archivo : {QString("recibo.pdf"), QString("Comprobante.pdf")})
+    EXPECT_TRUE(LectorPdf(dir.filePath(archivo)).buscar(0, "HOLA")) << archivo.toStdString();
+  for (const QString& archivo : {QString("segundo.ndr"), QString("Copia del recibo.ndr")}) {
+    Instantanea r;
+    ASSERT_TRUE(Instantanea::cargar(dir.filePath(archivo), r)) << archivo.toStdString();
+    EXPECT_TRUE(r.textos_pagina(0).contains("HOLA")) << archivo.toStdString();
   }
 }
 
@@ -623,6 +675,9 @@
   QTest::keyClick(campo, Qt::Key_Escape);
   EXPECT_FALSE(v.isVisible());
   for (auto r : v.resultados) EXPECT_EQ(r, ResultadoImpresion::Impreso);
+  // every key printed inside a run, and none of those runs is still open
+  EXPECT_EQ(v.en_corrida, v.prefijos.size());
+  EXPECT_FALSE(CorridaImpresion::activa());
 }
 
 // --- a real CUPS queue -------------------------------------------------------------------------------------
